The theme preview picture shows only part of a theme. Its list has two identical rows that use the default text, rising odds and link colours. Falling odds, alternative bookmakers, a removed leg, the three risk levels and the background of a row at risk of removal never appear, so a bad choice for any of them goes unnoticed in the picture. The sample list should show every cell colour of the chosen theme in a plausible place, with all its rows fully inside the picture and a badge that matches the number of surebets. The command line stays as it is.

The preview exists so that someone can judge a theme from one picture. The list card in it is filled by a loop that runs twice and builds the same row each time: an event in `testo_default`, "2.15%" in `quota_salita` and a bookmaker in `link`. The second row adds nothing except the alternating background.

`_ColoriTema` holds more than that. Besides those three it has `quota_scesa`, `testo_muted`, `quota_tolta`, `a_rischio_rimozione` and the `rischio` map with "Basso", "Medio" and "Alto". That makes ten cell colours per theme, and the picture shows three of them. A muted grey that is unreadable on the night background, or a risk background that swallows its text, passes through this tool unseen.

The smallest remedy would be a few more `setForeground` calls on the two flat rows, or a legend of coloured squares. I decide against both. A colour has to be judged where the board uses it: `testo_muted` belongs to alternative bookmakers under a leg, `quota_tolta` to a leg that is no longer found, and `a_rischio_rimozione` lies behind a whole row. The sample list therefore becomes a small tree with surebets at the top, legs below them and an alternative bookmaker below a leg.

I describe the rows in a constant table, `RIGHE_ESEMPIO`, instead of writing a block of calls per row. Each entry holds its level, its four texts, three colours and a flag for the risk background. The colours are pointers to members of `_ColoriTema`, so the table names a role and not a value. The same table then serves "notte" and "giorno", and it can be a constant although the theme is known only at run time. Someone who adds a colour to the structure can show it by adding one entry here.

`riempi_lista` turns the table into items. It remembers the last item seen at each level, and a row at level 1 or 2 is created with the item one level above it as parent. This relies on the table listing a parent before its children, which I state in the comment above the table. Ownership works as before, because an item constructed with the tree or with another item as parent belongs to it. Everything is expanded at the end, since a collapsed leg would hide exactly the colours I want to show.

The risk level gets its own column, and its colour comes from `colore_rischio`, which takes the level's name and returns `testo_default` for an unknown one. Legs and alternatives have no risk level, so they carry "-" in that column and get the default text colour through the same call, without a special case. The second column now holds the profit of a surebet and the odds of a leg, so its heading becomes "Profitto / Quota". The bookmaker cells use neutral names such as "Book A".

Take `notte` as the first argument. Today the badge says "2" and both rows read "Squadra A - Squadra B", "2.15%", in the same three colours. With the new table the badge says "3". The first surebet has the risk "Basso", a leg with rising odds, one alternative in `testo_muted` and a leg with falling odds. The second has the risk "Medio", lies on `a_rischio_rimozione` and contains a leg marked "Tolta" in `quota_tolta`. The third has the risk "Alto" and a loss of "-0.40%" in `quota_scesa`. With `giorno` the texts are identical and only the colours differ.

The badge is a literal "2" today, and its comment asks whoever changes the rows to change it too. With nested rows that becomes easier to get wrong, because there are eight rows but three surebets. I create the label empty and set it from `topLevelItemCount()` once the tree is filled, so the two cannot drift apart and the warning in the comment is no longer needed.

Eight rows probably do not fit in the height that was enough for two, and a row below the edge would defeat the purpose. A larger fixed height is the obvious answer, but row heights depend on the font and on the style sheet, so any number I pick is a guess. The timer callback already runs after the first layout, so I measure there. `visualItemRect` gives the position of the last row in viewport coordinates, even when that row lies below the visible part, and the window grows by what is missing.

As an example, suppose the viewport is 100 pixels high and the last row's `bottom()` is 159. Then `manca` is 159 + 1 - 100 = 60, and the window becomes 60 pixels taller before it is grabbed. If `bottom()` is 79 instead, `manca` is -20 and the window keeps its size. The + 1 is needed because `QRect::bottom()` is the coordinate of the last pixel row and not one past it. On a visible window `resize` takes effect in the layouts straight away, so I expect the grab that follows to see the new size.

Width needs attention as well. Qt's default sections are narrow, and the indentation of nested rows takes more away from the first column, so event names could be elided. I set the tree's header to `ResizeToContents`. The last column still takes the remaining width, because a tree view stretches its last section by default. This needs `QHeaderView` as a new include.

Two things around this have to stay true. `colori_tema()` must be read after the theme has been switched, and `riempi_lista` is called after that point. The comment there says that the colours are read further down, so I make it name the function that now reads them. One thing still has to be checked by eye: if the style sheet gives list items a background of their own, it could cover `a_rischio_rimozione`. The real board would probably have the same problem, so the preview would then be right to show it.

A check of this tool should run it once per theme under a virtual display and expect exit code 0 and a readable picture. More specific checks would pin down that each colour member of `_ColoriTema` and each of the three risk names occurs in the table, that the badge equals the number of entries at level 0, and that the last row's rectangle lies within the viewport when the picture is taken. Saving and its error message are not affected, because only the measuring step comes before them.

@@ -1,4 +1,5 @@
-// Shows the header bar above a list card in the chosen theme and saves a picture of it.
+// Shows the header bar above a list card in the chosen theme and saves a picture of it. The sample
+// rows of the list use every cell colour of the theme.
 // Usage: quillmere-anteprima-tema notte|giorno FILE.png
 #include "app/guardia_piattaforma.h"
 #include "app/ui/header_bar.h"
@@ -6,6 +7,8 @@
 #include "base/colori_tema.h"
 #include "base/riga_comando.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
@@ -24,6 +28,77 @@
 
 using namespace quillmere::app;
 using namespace quillmere::base;
+
+namespace {
+
+using Tema = _ColoriTema;
+using Colore = QColor Tema::*;
+
+// One row of the sample list, with fixed texts. The colours are named by their member of the
+// theme's colours, so the same table serves both themes.
+struct RigaEsempio {
+    std::size_t livello; // 0 surebet, 1 leg, 2 alternative bookmaker under a leg
+    const char* evento;
+    const char* valore;  // profit of a surebet, odds of a leg
+    const char* rischio; // "-" below a surebet, shown in the default text colour
+    const char* book;
+    Colore colore_evento;
+    Colore colore_valore;
+    Colore colore_book;
+    bool da_rimuovere; // on the background of a row at risk of removal
+};
+
+constexpr std::size_t LIVELLI = 3;
+
+// Together the rows show every colour of the theme. A row stands after its parent, which is the
+// nearest row above it that is one level up.
+constexpr RigaEsempio RIGHE_ESEMPIO[] = {
+    {0, "Squadra A - Squadra B", "2.15%", "Basso", "2 book", &Tema::testo_default,
+     &Tema::quota_salita, &Tema::testo_default, false},
+    {1, "Esito 1", "2.10", "-", "Book A", &Tema::testo_default, &Tema::quota_salita, &Tema::link,
+     false},
+    {2, "Esito 1", "2.05", "-", "Book B", &Tema::testo_muted, &Tema::testo_muted,
+     &Tema::testo_muted, false},
+    {1, "Esito 2", "1.99", "-", "Book C", &Tema::testo_default, &Tema::quota_scesa, &Tema::link,
+     false},
+    {0, "Squadra C - Squadra D", "0.80%", "Medio", "2 book", &Tema::testo_default,
+     &Tema::quota_salita, &Tema::testo_default, true},
+    {1, "Esito 1", "2.02", "-", "Book A", &Tema::testo_default, &Tema::testo_default, &Tema::link,
+     false},
+    {1, "Esito 2", "Tolta", "-", "Book B", &Tema::quota_tolta, &Tema::quota_tolta,
+     &Tema::quota_tolta, false},
+    {0, "Squadra E - Squadra F", "-0.40%", "Alto", "2 book", &Tema::testo_default,
+     &Tema::quota_scesa, &Tema::testo_default, false},
+};
+
+// Fills the list with the sample rows in the current theme's colours and expands them all.
+// Returns the last row, the lowest one in the list.
+QTreeWidgetItem* riempi_lista(QTreeWidget* albero) {
+    const auto& colori = colori_tema();
+    // The latest row of each level: the parent of the rows that follow one level down.
+    std::array<QTreeWidgetItem*, LIVELLI> ultime{};
+    QTreeWidgetItem* voce = nullptr;
+    for (const auto& riga : RIGHE_ESEMPIO) {
+        const QString rischio = QString::fromUtf8(riga.rischio);
+        const QStringList testi{QString::fromUtf8(riga.evento), QString::fromUtf8(riga.valore),
+                                rischio, QString::fromUtf8(riga.book)};
+        // Constructing the item with its parent adds it there and hands over the ownership.
+        voce = riga.livello == 0 ? new QTreeWidgetItem(albero, testi)
+                                 : new QTreeWidgetItem(ultime[riga.livello - 1], testi);
+        ultime[riga.livello] = voce;
+        voce->setForeground(0, colori.*riga.colore_evento);
+        voce->setForeground(1, colori.*riga.colore_valore);
+        voce->setForeground(2, colori.colore_rischio(rischio));
+        voce->setForeground(3, colori.*riga.colore_book);
+        for (int c = 0; riga.da_rimuovere && c < albero->columnCount(); ++c) {
+            voce->setBackground(c, colori.a_rischio_rimozione);
+        }
+    }
+    albero->expandAll();
+    return voce;
+}
+
+} // namespace
 
 // Puts the page together by hand from plain widgets with fixed texts: apart from the header bar no
 // real panel is used and no data is read, so the picture depends on the theme alone.
@@ -50,7 +125,7 @@
     auto guardia = std::make_unique<GuardiaPiattaforma>(QStringLiteral("quillmere-anteprima-tema"));
     QApplication app(argc, argv);
     guardia.reset();
-    // Comes first because colori_tema(), read further down for the row colours, must already give
+    // Comes first because colori_tema(), read by riempi_lista() for the rows, must already give
     // those of the chosen theme.
     _imposta_colori_tema(tema);
     _applica_palette(&app, tema);
@@ -82,8 +157,8 @@
     auto* titolo_l = new QHBoxLayout;
     auto* titolo = new QLabel(QStringLiteral("Surebet"));
     titolo->setObjectName(QStringLiteral("labListaTitolo"));
-    // Written by hand to match the two rows added below; change both together.
-    auto* badge = new QLabel(QStringLiteral("2"));
+    // Gets its number of surebets once the list below is filled.
+    auto* badge = new QLabel;
     badge->setObjectName(QStringLiteral("labBadgeCount"));
     titolo_l->addWidget(titolo);
     titolo_l->addWidget(badge);
@@ -93,19 +168,12 @@
     auto* albero = new QTreeWidget;
     albero->setAlternatingRowColors(true);
     albero->setHeaderLabels(
-        {QStringLiteral("Evento"), QStringLiteral("Profitto"), QStringLiteral("Book")});
-    const auto& colori = colori_tema();
-    for (int i = 0; i < 2; ++i) {
-        // Constructing the item with the tree as parent adds it there and gives the tree
-        // ownership.
-        auto* riga = new QTreeWidgetItem(albero, {QStringLiteral("Squadra A - Squadra B"),
-                                                  QStringLiteral("2.15%"), QStringLiteral("snai")});
-        // One theme colour per column, so a single picture shows default text, rising odds and
-        // links together.
-        riga->setForeground(0, colori.testo_default);
-        riga->setForeground(1, colori.quota_salita);
-        riga->setForeground(2, colori.link);
-    }
+        {QStringLiteral("Evento"), QStringLiteral("Profitto / Quota"), QStringLiteral("Rischio"),
+         QStringLiteral("Book")});
+    // Keeps the indented texts of the nested rows from being cut short.
+    albero->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* ultima = riempi_lista(albero);
+    badge->setText(QString::number(albero->topLevelItemCount()));
     lista_l->addWidget(albero);
     corpo_l->addWidget(lista);
     // Stretch 1 gives the body the leftover height, while the header keeps its own.
@@ -126,6 +194,13 @@
     // Waits for the first layout and paint; grabbing before the event loop runs could catch an
     // unfinished window.
     QTimer::singleShot(300, &finestra, [&] {
+        // Row heights depend on the font and the style sheet, so they are measured here, after the
+        // layout: the window grows by whatever the last row lacks to be fully visible.
+        const int manca =
+            albero->visualItemRect(ultima).bottom() + 1 - albero->viewport()->height();
+        if (manca > 0) {
+            finestra.resize(finestra.width(), finestra.height() + manca);
+        }
         // The picture format follows from the file's extension.
         if (finestra.grab().save(uscita)) {
             esito = 0;
